In the adapter's box, a value the adapter has not reported looks the same as one it reports as off. Before any state arrives, the LEDs are dark, the switches read off, and the ringer text says the ringer is silent with no melody. Someone testing a device can take that for its real state. Unreported LEDs, switches and the bell lamp should look unavailable, LED and switch captions included, and their tool tips should say why, with the switch descriptions kept. The ringer text should claim only what has been reported. Reported values must read as they do now.

The panel draws everything from a BenchState, and it already draws once before the adapter says anything, because the constructor ends by showing a default state. The question is therefore what that first drawing claims. For the LEDs, the ringer and the switches it claims definite facts: dark, silent, off. None of these facts has come from the adapter.

The cause is in how the values are read. BenchState::Flag returns true for "on" and "offhook" and false for anything else, so an item that has never been reported gives the same false as one reported as "off". The LED case does the same with state.Leds().value_or(0), which folds a missing mask into a mask of zero. In both places the difference is available in the state and is lost just before the widgets are set.

Echo suppression shows why this matters. The adapter's own state starts with echo suppression on, yet before the "echo-suppression" line arrives the lamp is unlit and reads "off". Its tool tip explains that off means the line's hybrid echoes the transmit audio. A tester who looks at that moment reads a wrong setting together with a convincing explanation of its consequence.

BenchState already has what I need. Known says whether an item has been reported since the last Clear, and Leds returns an empty optional when there is no usable mask. I do not need a new notion of "unknown" in the state class, nor any change to what a lamp stores. IsLit can keep returning false for an unreported item, and the panel only has to show that this false is not a reading.

I choose to disable the widget and add a sentence to its tool tip. A disabled QLabel is drawn greyed by the style, which is the usual sign for something that does not apply at present, and Qt's accessibility layer exposes the disabled state as well. The obvious alternative is to append "unknown" to each caption, but that would make the captions wider whenever the state is empty, and the row of LEDs has little width to spare. A third state inside Lamp would be cleaner in principle, but it belongs to another class and is more than this panel needs.

One small function, ShowReported, does this for any widget. It sets the enabled state from a flag and rebuilds the tool tip from a description, adding "Not reported by the adapter yet" on its own line when the value is missing. It builds the whole tool tip each time instead of modifying the current one, so repeated calls cannot pile up the note, and a value that goes back to unreported gets the note again.

The LEDs are easy to reach. Captioned places each lamp in a box with its caption, and adding the lamp to the box's layout makes the box its parent. Disabling that parent greys the lamp and the caption together. The tool tip goes on the box too, and since the LED lamps and captions are given none here, Qt passes the tool tip event up to the box. I state the parent relation in the comment on Captioned, because Show now depends on it.

The switches differ, because each lamp and its caption are separate widgets in the grid and the panel keeps a pointer only to the lamp. I could wrap each pair in a box as well, but that would change the grid's columns and spacing for no visible gain. Instead, each caption gets an object name derived from its row index, and Show finds it with findChild. The lookup runs only when a switch item is shown, so its cost is negligible beside the redraw.

The switch tool tips also move. Today the constructor sets the description on both the caption and the lamp, and Show never touches it. Once Show decides whether the note follows the description, two places would write the same property. I let Show be the only one. This is safe because the constructor finishes by showing every row of kStateLineRows, and that table has a row for every StateItem, so every switch receives its description before the panel is first used.

The ringer needs its text changed as well as its lamp. The lamp follows the Bell item, so it is enabled once Bell is known. In the text, an unreported Ringing item reads "Ringer: unknown". The frequency part is already left out when Number returns nothing, and I give the melody part the same rule, since ", no melody" is also a claim. On the empty state the present code produces "Ringer silent, no melody", while the new code produces "Ringer: unknown".

A partial report shows that the parts are independent. If only "ringing on" has arrived, the text today is "Ringing, no melody", and it becomes "Ringing" until the melody line comes. With ringing on, 25 Hz and a melody loaded, both versions give "Ringing, 25 Hz, melody loaded". Once ringing, ringer-hz and melody have all been reported with valid values, the wording is therefore exactly what it is now.

For the LEDs I test the optional from Leds and not Known, because Leds is also empty when the value sent is not of the form "0xNN". Such a value gives no usable mask, so greying the lamps is more honest than showing them all dark. The value "0x00" gives eight dark, enabled LEDs, and "0x05" lights Power and LED 3 as before. With no value, all eight stay dark but are disabled and carry the note. A switch with an odd word still counts as reported and reads off, as it does today.

Losing the adapter should work in reverse: Clear forgets what is known, and showing the items again greys the widgets. That relies on the window calling Show for each item after Clear, which it probably does already, since the lamps would otherwise stay lit; it still has to be checked. I also want to check how Lamp paints itself when disabled. If it ignores the enabled state, the LED and switch captions still grey, but the ringer lamp, which has no caption of its own, would show the difference only through its tool tip.

A test should pin down the contrast, not just the empty state. On a fresh panel, Led(0) is unlit and disabled; after "leds 0x00" it is unlit and enabled; after "leds 0x01" it is lit. RingerLamp should become enabled after "bell off" while staying unlit. For a switch, both the lamp and its caption should carry the description at all times and the note only until the item is reported. The ringer text deserves one check on the empty state and one on a full report, so that the existing wording stays fixed.

@@ -3,9 +3,11 @@
  * LED, a lamp and caption per switch, and a meter per audio level, plus labels for the ringer,
  * line, mode and auxiliary audio. Show takes one changed state item and redraws only the widgets
  * tied to it, reading values from the BenchState it is given. The LEDs, ringer, line, mode and aux
- * items have their own cases, and any other item is matched against the switch and level rows. The
- * constructor ends by showing a default state, so each widget is drawn once before any state line
- * comes.
+ * items have their own cases, and any other item is matched against the switch and level rows.
+ * What the adapter has not reported is told apart from what it reports as off: the lamp, and the
+ * caption of an LED or a switch, are disabled with a tool tip that says so, and the ringer's text
+ * reads unknown or leaves the part out. The constructor ends by showing a default state, so each
+ * widget is drawn once, as not reported, before any state line comes.
  */
 #include "simulator/benchwindow/AdapterPanel.h"
 
@@ -25,7 +27,8 @@
 const QColor kRingerColour(0xf0, 0xa0, 0x20);
 const QColor kSwitchColour(0x40, 0x90, 0xf0);
 
-// A lamp over its caption.
+// A lamp over its caption. The box returned becomes the lamp's parent, so that lamp->parentWidget()
+// stands for the lamp and the caption together.
 QWidget *Captioned(Lamp *lamp, const QString &caption, QWidget *parent)
 {
     // The caption sits under the lamp and both are centred, with 2-pixel side margins and no
@@ -38,6 +41,27 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return box;
+}
+
+// The object name of the caption of row i of kSwitchRows, by which Show finds it again.
+QString SwitchCaptionName(size_t i)
+{
+    return QStringLiteral("switchCaption%1").arg(int(i));
+}
+
+// Tells a value the adapter has not reported from one it reports as off: the widget is disabled,
+// which greys its text, and its tool tip says why. The description, which may be empty, is the tool
+// tip's first line either way.
+void ShowReported(QWidget *widget, bool reported, const QString &description)
+{
+    widget->setEnabled(reported);
+    QString tip = description;
+    if (!reported) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += AdapterPanel::tr("Not reported by the adapter yet");
+    }
+    widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
         const QString label = Qs(kSwitchRows[i].label);
         switches_[i] = new Lamp(label, kSwitchColour, tr("on"), tr("off"), this);
         auto *caption = new QLabel(label, this);
-        caption->setToolTip(Qs(kSwitchRows[i].description));
-        switches_[i]->setToolTip(Qs(kSwitchRows[i].description));
+        // Show gives the lamp and the caption their tool tips, since these also tell whether the
+        // switch has been reported.
+        caption->setObjectName(SwitchCaptionName(i));
         // Two switches go on each grid row, each taking a lamp column and a caption column: switch
         // 0 goes to row 0, columns 0 and 1; switch 1 to row 0, columns 2 and 3; switch 2 to row 1,
         // columns 0 and 1.
@@ -123,15 +148,21 @@
 
 void AdapterPanel::ShowRinger(const BenchState &state)
 {
-    // The lamp is lit while the bell sounds, the text says whether the cadence runs.
+    // The lamp is lit while the bell sounds and disabled until the bell is reported; the text says
+    // whether the cadence runs.
     ringer_->SetLit(state.Flag(StateItem::Bell));
+    ShowReported(ringer_, state.Known(StateItem::Bell), QString());
     // Any of the four ringer items redraws the whole text. For example, ringing at 25 Hz with a
-    // melody gives "Ringing, 25 Hz, melody loaded"; with no known frequency the Hz part is left
-    // out.
-    QString text = state.Flag(StateItem::Ringing) ? tr("Ringing") : tr("Ringer silent");
+    // melody gives "Ringing, 25 Hz, melody loaded". With no known frequency the Hz part is left
+    // out, and so is the melody part until the melody is reported; when nothing is known the text
+    // is "Ringer: unknown".
+    QString text = !state.Known(StateItem::Ringing) ? tr("Ringer: unknown")
+                   : state.Flag(StateItem::Ringing) ? tr("Ringing")
+                                                    : tr("Ringer silent");
     if (const auto hz = state.Number(StateItem::RingerHz))
         text += tr(", %1 Hz").arg(*hz);
-    text += state.Flag(StateItem::Melody) ? tr(", melody loaded") : tr(", no melody");
+    if (state.Known(StateItem::Melody))
+        text += state.Flag(StateItem::Melody) ? tr(", melody loaded") : tr(", no melody");
     tvx::res::SetValueText(ringerText_, text);
 }
 
@@ -139,11 +170,15 @@
 {
     switch (item) {
     case StateItem::Leds: {
-        // An unknown mask counts as 0, so every LED goes dark; otherwise each LED is lit when its
-        // row's bit is set in the mask.
-        const unsigned mask = state.Leds().value_or(0);
-        for (size_t i = 0; i < kLampRows.size(); ++i)
+        // An unknown or malformed mask counts as 0, so every LED goes dark, and its box, which
+        // holds the lamp and the caption, is shown as not reported. Otherwise each LED is lit when
+        // its row's bit is set in the mask.
+        const auto reported = state.Leds();
+        const unsigned mask = reported.value_or(0);
+        for (size_t i = 0; i < kLampRows.size(); ++i) {
             leds_[i]->SetLit((mask & kLampRows[i].bit) != 0);
+            ShowReported(leds_[i]->parentWidget(), reported.has_value(), QString());
+        }
         return;
     }
     case StateItem::Ringing:
@@ -184,10 +219,17 @@
         break;
     }
     // Any other item lights the switch lamps and sets the meters whose rows name it; an item that
-    // no row names changes nothing.
+    // no row names changes nothing. A switch not reported yet is dark like one that is off, but its
+    // lamp and caption are disabled.
     for (size_t i = 0; i < kSwitchRows.size(); ++i) {
-        if (kSwitchRows[i].item == item)
-            switches_[i]->SetLit(state.Flag(item));
+        if (kSwitchRows[i].item != item)
+            continue;
+        const bool reported = state.Known(item);
+        const QString description = Qs(kSwitchRows[i].description);
+        switches_[i]->SetLit(state.Flag(item));
+        ShowReported(switches_[i], reported, description);
+        if (auto *caption = findChild<QLabel *>(SwitchCaptionName(i)))
+            ShowReported(caption, reported, description);
     }
     for (size_t i = 0; i < kLevelRows.size(); ++i) {
         if (kLevelRows[i].item == item)
